The tests of the unicode I/O layer open media inputs only to see them fail. Add coverage for inputs that open, under the C locale, for both a plain and a Chinese file name. It should check that the context gives the file name back, keeps flags set by the caller, and delivers the file's audio bytes intact. Parking an input between packets must lose nothing, and a file replaced while its input is parked must not be read. Also pin down the read hook and the count of opened inputs, including failed opens. The tests must need no media file from outside.

The tests exercise OpenInputURL on its failing side. A missing name gives AVERROR(ENOENT) and a null context, and a file containing "not media at all", opened with the mp4 demuxer, gives a negative result and a null context. CloseInputURL is called on a context that is already null. Those checks matter, but none of them shows that an input opened through our I/O can be used.

The header promises much more for the successful case. The context's url has the "unicode:utf8:" form for plain and Chinese names alike, the context is marked AVFMT_FLAG_CUSTOM_IO, and flags preset by the caller are accepted. ParkInputURL gives the descriptor back between reads, SetReadHook sees each read with the file's name, and InputOpenCount counts opens whether they succeed or not. Code that leans on these promises would break quietly if one of them stopped holding.

The obstacle is that a successful open needs real media. I don't want a binary fixture, because the test would then depend on where it runs. Muxing a file with the format library would make a failure in the muxer look like a failure in the input layer. A WAV file avoids both problems: it is a short fixed header followed by raw samples, so a small helper can build it as a string and test::WriteFile can store it.

I choose mono, 16 bits and 8000 Hz. The header then states 16000 bytes per second and a block size of 2. For 200000 bytes of samples, the RIFF size field is 200036 and the whole file is 200044 bytes. The numbers are little-endian, so 8000 is stored in four bytes as 40 1F 00 00 in hexadecimal. A helper that writes the bytes one by one keeps this independent of the host's byte order.

Payload already generates bytes that expose errors in offsets, and it serves well as sample data. PCM packets carry the samples as they are, so joining the packets from av_read_frame must give back exactly the string that went in. A repeated, skipped or shifted block makes the comparison fail. I compare the strings inside EXPECT_TRUE, because printing hundreds of thousands of binary bytes on a failure would help nobody.

The first new test runs the same checks for plain.wav and for ChineseName under the C locale. Both belong there because the header says that plain names of regular files also get our AVIOContext, so that they can be parked. A test with only the Chinese name would miss a regression that sent plain names back to the library's own file protocol. I leave the format argument null, so the library has to recognise the WAV file by its contents, and the ".bin" ending of the Chinese name gives it no hint.

For the caller's context I preset AVFMT_FLAG_IGNIDX before the open and check that it is still set afterwards. I pick this flag because ignoring an index should make no difference to a WAV file. AVFMT_FLAG_GENPTS would be a worse choice, since it changes how packets are buffered and brings behaviour into the test that it isn't about.

The read hook is a plain function pointer, so a capturing lambda can't be installed. A small scoped class with a static recorder fits the way ScopedLocale already works: the constructor clears the names and installs the hook, and the destructor passes nullptr to SetReadHook. Removal in the destructor matters because an ASSERT that returns early from a test would otherwise leave the hook active for later tests. The test requires at least one recorded read, and each recorded name must equal the path itself, without the prefix.

Parking is harder to observe through an AVFormatContext, because HoldsDescriptor belongs to TUnicodeFile and the context doesn't expose that object. Listing the process's open descriptors would tie the test to one system's layout. Reading the full samples after a park is necessary but not sufficient, since a ParkInputURL that did nothing would pass that check too.

Replacing the file makes the difference visible. I read one packet, park the input, write an identical WAV file under another name and rename it over the path. If the descriptor were still open, reading would continue in the old file and all 4000000 sample bytes would arrive. With a parked input, the next real read must reopen the path, find a different file and fail, so fewer than 4000000 bytes arrive. Identical contents are deliberate: any shortfall then comes from the identity check and not from damaged data.

The stream may already hold buffered bytes when it is parked, and those are legitimately delivered after the replacement. I therefore can't expect an exact count, and I check instead that the delivered bytes are a prefix of the samples. The input has to be much larger than the buffer for this to work, which is why this test uses 4000000 bytes rather than 200000. The buffer size is probably some tens of kilobytes, and the WAV demuxer may look a little ahead as well, so this leaves a wide margin. I don't assert the error code here, because the demuxer may return a partial packet before it reports the failure.

The helper that collects packets takes an optional limit, so the same loop can read one packet before the park and all the others after it. It stops at the first negative result, whether that is the end of the file or an error. That is enough because the callers judge the bytes. In the complete case the joined bytes must equal the samples, so an early error can't pass unnoticed.

The open count needs care because it covers the whole process and earlier tests change it. Each check takes the value beforehand and compares the difference. In the successful test one call must raise it by 1. In the failing test three calls to OpenInputURL follow the point where I take the value: two on the missing name and one on the file that is no media. If the count is 5 there, it must be 8 at the end. The present lines give the same count but would not notice if failed opens stopped being counted.

The existing failure checks stay as they are, including the harmless CloseInputURL on null, and the successful tests add the opposite case, where CloseInputURL receives a live context and must set it to null. The new code needs climits for INT_MAX and vector for the recorded names. Everything else comes from calls that the media headers already declare, so the program itself doesn't change.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 
+#include <climits>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "media/FFmpegApi.h"
 #include "media/MediaHelpers.h"
@@ -27,6 +29,22 @@
 
 private:
     std::string saved_;
+};
+
+// Records the file name of every read through the layer during one test.
+class ScopedReadHook {
+public:
+    ScopedReadHook() {
+        names_.clear();
+        SetReadHook(&Record);
+    }
+    ~ScopedReadHook() { SetReadHook(nullptr); }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    static void Record(const std::string& fileName) { names_.push_back(fileName); }
+
+    static inline std::vector<std::string> names_; // the hook is a plain function
 };
 
 // Bytes that make every mistake in offsets visible.
@@ -38,6 +56,26 @@
         c = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// The low bytes of a number, lowest first, as RIFF headers store them.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A WAV file (PCM, mono, 16 bits, 8000 Hz) around the samples: real media
+// without a file from outside the test.
+std::string WavFile(const std::string& samples) {
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    return "RIFF" + LittleEndian(36 + size, 4) + "WAVE" +
+           "fmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) + LittleEndian(1, 2) +        // PCM, one channel
+           LittleEndian(8000, 4) + LittleEndian(16000, 4) + // samples, bytes per second
+           LittleEndian(2, 2) + LittleEndian(16, 2) +       // bytes, bits per sample
+           "data" + LittleEndian(size, 4) + samples;
 }
 
 // Writes the payload in uneven pieces, asks for the size half-way, then goes
@@ -56,6 +94,20 @@
     }
     ASSERT_EQ(lav::avio_seek(pb, 0, SEEK_SET), 0);
     lav::avio_write(pb, reinterpret_cast<const unsigned char*>("HEAD"), 4);
+}
+
+// The joined bytes of the next packets, up to the limit, the end of the input
+// or the first error.
+std::string ReadPackets(AVFormatContext* ctx, int limit = INT_MAX) {
+    std::string bytes;
+    AVPacket* packet = lav::av_packet_alloc();
+    for (int i = 0; i < limit && lav::av_read_frame(ctx, packet) >= 0; ++i) {
+        bytes.append(reinterpret_cast<const char*>(packet->data),
+                     static_cast<size_t>(packet->size));
+        lav::av_packet_unref(packet);
+    }
+    lav::av_packet_free(&packet);
+    return bytes;
 }
 
 } // namespace
@@ -221,6 +273,69 @@
     EXPECT_EQ(CloseOutputURL(&pb), 0);
 }
 
+// Plain names of regular files go through the layer as well as Chinese ones.
+TEST(UnicodeIO, AnOpenedInputKeepsItsNameAndFlagsAndGivesAllBytes) {
+    test::LoadLibrariesOrDie();
+    test::TempDir dir;
+    const std::string samples = Payload(200000);
+    ScopedLocale locale("C");
+
+    for (const std::string& path : {dir.File("plain.wav"), dir.File(ChineseName)}) {
+        SCOPED_TRACE(path);
+        test::WriteFile(path, WavFile(samples));
+        const int64_t opened = InputOpenCount();
+        ScopedReadHook hook;
+        AVFormatContext* ctx = lav::avformat_alloc_context();
+        ctx->flags |= AVFMT_FLAG_IGNIDX;
+        ASSERT_EQ(OpenInputURL(&ctx, path, nullptr, nullptr), 0);
+        EXPECT_EQ(InputOpenCount(), opened + 1);
+        EXPECT_NE(ctx->flags & AVFMT_FLAG_IGNIDX, 0);
+        EXPECT_NE(ctx->flags & AVFMT_FLAG_CUSTOM_IO, 0);
+        EXPECT_EQ(std::string(ctx->url), "unicode:utf8:" + path);
+        EXPECT_EQ(URLToFileName(ctx->url), path);
+
+        EXPECT_TRUE(ReadPackets(ctx) == samples);
+        EXPECT_FALSE(hook.Names().empty());
+        for (const std::string& name : hook.Names())
+            EXPECT_EQ(name, path);
+        CloseInputURL(&ctx);
+        EXPECT_EQ(ctx, nullptr);
+    }
+}
+
+TEST(UnicodeIO, AParkedInputGoesOnButRefusesAReplacedFile) {
+    test::LoadLibrariesOrDie();
+    test::TempDir dir;
+    const std::string samples = Payload(4000000); // far more than a stream buffers
+    ScopedLocale locale("C");
+
+    for (const std::string& path : {dir.File("plain.wav"), dir.File(ChineseName)}) {
+        SCOPED_TRACE(path);
+        test::WriteFile(path, WavFile(samples));
+        AVFormatContext* ctx = nullptr;
+        ASSERT_EQ(OpenInputURL(&ctx, path, nullptr, nullptr), 0);
+        std::string bytes = ReadPackets(ctx, 1);
+        EXPECT_FALSE(bytes.empty());
+        ParkInputURL(ctx);
+        bytes += ReadPackets(ctx);
+        EXPECT_TRUE(bytes == samples);
+        CloseInputURL(&ctx);
+
+        // Another file with the same bytes takes the name: a descriptor still
+        // held would read the old file to its end, a parked input must stop.
+        ASSERT_EQ(OpenInputURL(&ctx, path, nullptr, nullptr), 0);
+        bytes = ReadPackets(ctx, 1);
+        ParkInputURL(ctx);
+        test::WriteFile(dir.File("other"), WavFile(samples));
+        std::filesystem::rename(dir.File("other"), path);
+        bytes += ReadPackets(ctx);
+        EXPECT_LT(bytes.size(), samples.size());
+        EXPECT_TRUE(samples.compare(0, bytes.size(), bytes) == 0); // what was buffered
+        CloseInputURL(&ctx);
+        EXPECT_EQ(ctx, nullptr);
+    }
+}
+
 TEST(UnicodeIO, FailedOpensReportNoSuchFileAndFreeTheContext) {
     test::LoadLibrariesOrDie();
     test::TempDir dir;
@@ -232,6 +347,7 @@
     EXPECT_EQ(pb, nullptr);
     EXPECT_EQ(CloseOutputURL(&pb), 0);
 
+    const int64_t opened = InputOpenCount();
     AVFormatContext* ctx = nullptr;
     EXPECT_EQ(OpenInputURL(&ctx, missing, nullptr, nullptr), AVERROR(ENOENT));
     EXPECT_EQ(ctx, nullptr);
@@ -247,4 +363,5 @@
     EXPECT_LT(OpenInputURL(&ctx, missing, lav::av_find_input_format("mp4"), nullptr), 0);
     EXPECT_EQ(ctx, nullptr);
     CloseInputURL(&ctx); // harmless on null
-}
+    EXPECT_EQ(InputOpenCount(), opened + 3); // failed opens count too
+}
